In the map placement tests, the expected positions are absolute coordinates. The corner's 1000 and 2000 are therefore mixed into the numbers, and the reader must subtract them to see where a point went. State these expectations as distances east and north of the corner point, in the system's unit. When such a check fails, the output should name the turn and the grid point. The quarter-turn test repeats itself and skips the sine at whole turns and the cosine at 270 degrees. It should check both values at every quarter turn it visits. Existing checks must stay as strict.

The placement tests all go through `Expect_At`, which takes a place, a grid point and the absolute easting and northing expected. Most calls use `Feet(turn)`, whose corner is at easting 1000 and northing 2000. What these tests are about is a direction: which way X and Z run, and how a turn changes that. The corner coordinates are only a fixed starting position, yet they are folded into nearly every expected number.

The call for a turn of -90 degrees shows the cost. It passes the point {100, 200} and expects 1100 and 2200. To check that by hand I first subtract 1000 and 2000, and only then see that the point lies 100 east and 200 north of the corner. The 30-degree case is similar: its comment derives 50√3 east and -50 north, while the code expects `1000 + height` and 1950. The comment and the arguments describe the same result in two different forms.

I therefore want the helper to take the distances east and north of the corner and to add `place.easting` and `place.northing` itself. The -90 case then passes 100 and 200, and the helper compares `On_Map` against 1000 + 100 and 2000 + 200, which are the same 1100 and 2200 as today. For 30 degrees the arguments become `height` and -50, exactly what the comment derives. Since the meaning of the last two parameters changes, the helper gets a new name, `Expect_Offset`, so that nobody reads an offset as an absolute coordinate.

I could instead subtract the corner from the result of `On_Map` and compare the difference with the offset. I prefer to add the corner to the expectation, because the quantity under test stays the untouched return value, and a failure still prints real map coordinates. Another option is a table of turns, points and offsets with one loop over it. That would separate the 30-degree comment from its numbers and add a struct for few cases, so plain calls remain easier to read.

The unit test needs a little care with rounding. Its first place has its corner at 500000 and 4000000 in metres, and today it expects 500060.96 and 3999969.52 for the point {100, 200}. With offsets it passes 60.96 and -30.48, which are simply 200 ft and 100 ft in metres. Near 4000000 neighbouring doubles are about 4.7e-10 apart, so forming the expected northing by addition introduces at most a rounding of that order, and the result agrees with the old literal to within one such step. The tolerance `kNear` is 1e-9 and stays as it is. The other two places in that test have their corner at zero, so their numbers do not change.

The helper also calls `On_Map` twice and says nothing about its inputs when it fails. Both `EXPECT_NEAR` lines sit inside the helper, so the reported location is the same for every call, and the reader has to work back from the numbers to the failing case. I will call `On_Map` once and keep the result, and put a `SCOPED_TRACE` around the two comparisons that gives the turn, X and Z. The enclosing namespace is itself called `testing`, so GoogleTest's `Message` has to be written with a leading `::`; otherwise the name would be looked up in `barvon::testing`.

The quarter-turn test repeats itself differently. It calls `Turn_Of(turns + 90)` and `Turn_Of(turns + 180)` twice each, once for the sine and once for the cosine. At `turns` it checks only the cosine, and at `turns + 270` only the sine. Writing the expectations member by member makes those two omissions easy to overlook. A small helper that takes the angle with both expected values gives one line per quarter turn, and both members are then checked at all four.

That adds two expectations per round of the loop: a sine of 0 at -360, 0 and 360 degrees, and a cosine of 0 at -90, 270 and 630 degrees. They are justified by the contract in `map_place.h`, which says that `Turn_Of` is exact for quarter turns without excepting either member. For 270 degrees the present test would accept a cosine of -1.8e-16, which is roughly what a plain conversion to radians gives, while the new check refuses it. A negative zero still passes, because it compares equal to 0. The comparison remains `EXPECT_EQ`, as the comment about exact equality demands.

What has to be preserved is the set of existing cases: each place and point pair stays, with the same tolerance, and each exact comparison of a sine or cosine stays too. Only test code is affected, so nothing changes for callers of `On_Map` or `Turn_Of`. The visible differences are the trace and the angle in failure output, and the stricter quarter-turn test.

@@ -18,46 +18,55 @@
 // Easting 1000, northing 2000 in feet, so grid distances need no conversion.
 Map_Place Feet(double turn) { return {1000, 2000, turn, Place_Unit::foot, ""}; }
 
-void Expect_At(const Map_Place& place, const Result_Point& point, double easting, double northing) {
-  EXPECT_NEAR(On_Map(place, point).easting, easting, kNear);
-  EXPECT_NEAR(On_Map(place, point).northing, northing, kNear);
+// The point lies so far to the east and to the north of the corner point, in the system's unit.
+void Expect_Offset(const Map_Place& place, const Result_Point& point, double east, double north) {
+  SCOPED_TRACE(::testing::Message()
+               << "turn " << place.turn << ", X " << point.x << ", Z " << point.z);
+  const Map_Point there = On_Map(place, point);
+  EXPECT_NEAR(there.easting, place.easting + east, kNear);
+  EXPECT_NEAR(there.northing, place.northing + north, kNear);
+}
+
+// Exact equality, not nearness.
+void Expect_Turn(double degrees, double sine, double cosine) {
+  const Turn turn = Turn_Of(degrees);
+  EXPECT_EQ(turn.sine, sine) << degrees << " degrees";
+  EXPECT_EQ(turn.cosine, cosine) << degrees << " degrees";
 }
 
 TEST(MapPlace, Without_A_Turn_Z_Grows_To_The_East_And_X_To_The_South) {
-  Expect_At(Feet(0), {0, 0}, 1000, 2000);
-  Expect_At(Feet(0), {100, 0}, 1000, 1900);
-  Expect_At(Feet(0), {0, 200}, 1200, 2000);
+  Expect_Offset(Feet(0), {0, 0}, 0, 0);
+  Expect_Offset(Feet(0), {100, 0}, 0, -100);
+  Expect_Offset(Feet(0), {0, 200}, 200, 0);
 }
 
 TEST(MapPlace, A_Turn_Is_Clockwise_About_The_Corner_Point) {
-  Expect_At(Feet(90), {0, 200}, 1000, 1800);
-  Expect_At(Feet(90), {100, 0}, 900, 2000);
-  Expect_At(Feet(-90), {100, 200}, 1100, 2200);
-  Expect_At(Feet(180), {100, 200}, 800, 2100);
+  Expect_Offset(Feet(90), {0, 200}, 0, -200);
+  Expect_Offset(Feet(90), {100, 0}, -100, 0);
+  Expect_Offset(Feet(-90), {100, 200}, 100, 200);
+  Expect_Offset(Feet(180), {100, 200}, -200, 100);
   const double height = 50 * std::sqrt(3.0);
   // At 30 degrees Z points 120 degrees from north: 100 ft gives 100 sin 120 = 50√3 east and 100
   // cos 120 = -50 north.
-  Expect_At(Feet(30), {0, 100}, 1000 + height, 1950);
-  Expect_At(Feet(30), {100, 0}, 950, 2000 - height);
+  Expect_Offset(Feet(30), {0, 100}, height, -50);
+  Expect_Offset(Feet(30), {100, 0}, -50, -height);
 }
 
 TEST(MapPlace, Quarter_Turns_Are_Exact) {
   // Exact equality, not nearness, at multiples of 90 degrees, also a full turn away.
   for (const double turns : {-360, 0, 360}) {
-    EXPECT_EQ(Turn_Of(turns).cosine, 1);
-    EXPECT_EQ(Turn_Of(turns + 90).cosine, 0);
-    EXPECT_EQ(Turn_Of(turns + 90).sine, 1);
-    EXPECT_EQ(Turn_Of(turns + 180).cosine, -1);
-    EXPECT_EQ(Turn_Of(turns + 180).sine, 0);
-    EXPECT_EQ(Turn_Of(turns + 270).sine, -1);
+    Expect_Turn(turns, 0, 1);
+    Expect_Turn(turns + 90, 1, 0);
+    Expect_Turn(turns + 180, 0, -1);
+    Expect_Turn(turns + 270, -1, 0);
   }
 }
 
 TEST(MapPlace, Feet_Come_In_The_Systems_Unit) {
-  Expect_At({500000, 4000000, 0, Place_Unit::metre, ""}, {100, 200}, 500060.96, 3999969.52);
+  Expect_Offset({500000, 4000000, 0, Place_Unit::metre, ""}, {100, 200}, 60.96, -30.48);
   // For metre_survey 3937 ft is 1200 m: X 3937 moves 1200 south and Z 7874 moves 2400 east.
-  Expect_At({0, 0, 0, Place_Unit::metre_survey, ""}, {3937, 7874}, 2400, -1200);
-  Expect_At({0, 0, 0, Place_Unit::foot, ""}, {1, 2}, 2, -1);
+  Expect_Offset({0, 0, 0, Place_Unit::metre_survey, ""}, {3937, 7874}, 2400, -1200);
+  Expect_Offset({0, 0, 0, Place_Unit::foot, ""}, {1, 2}, 2, -1);
 }
 
 TEST(MapPlace, The_Way_Back_Leads_To_The_Same_Point) {
